In the TIM encoder, encodeTim spells out the file opening and a block of 16-bit values twice, once for direct colour and once for the colour table. It also gathers the distinct colours in two stages that share a 65536-entry flag array, and it repeats the header sizes as bare numbers. A change to the layout therefore has to be made in several places that can drift apart. Please simplify this so each of these rules is stated once and encodeTim reads as a short sequence of steps. The encoded bytes must stay identical for every image.

encodeTim has two ways out, and both write the same kinds of things by hand. The direct colour branch reserves a buffer, appends the identifier 0x10, appends the flag word 2, writes a block header and then loops over colors with appendU16. The indexed path reserves, appends 0x10, appends 8 or 9, writes a block header and loops over table with appendU16. The two sequences differ only in the flag word, the vector and the dimensions.

The sizes are repeated in the same manner. The 12-byte block header appears as a literal inside appendBlockHead, once in the direct reserve call and twice in the indexed one. Those literals all mean the same quantity, but nothing connects them. A wrong number in a reserve call would not even corrupt the output, because it would only cost a reallocation or some spare capacity, so such a slip could go unnoticed for a long time.

The colour gathering is the other awkward part. The first loop marks entries in seen and counts them in distinct, stopping at 257. Later, a second loop walks all 65536 possible values, skips the unmarked ones and fills both rank and table. The comment above the first loop promises distinct values in ascending order, yet that loop yields only a count. The ordering comes from the later walk, so a reader has to hold seen and distinct in mind across the whole direct colour branch.

I want the gathering to be one step with one result. A helper, distinctColors, takes the converted pixels and returns the distinct values in ascending order. It still uses a flag array to recognise repeats, but the array becomes local to the helper. New values go into a vector as they are met, and the vector is sorted before it is returned. This needs the algorithm header for std::sort, which is the only new include.

I considered sorting a copy of all the pixels and applying std::unique, which would be shorter still. It would give up the early stop, though, and a photograph normally passes 256 colours quickly, so sorting every pixel just to learn that a table is impossible is wasteful. With the early stop kept, the sort never sees more than 257 values. I could also keep the walk over 65536 values inside the helper, but sorting the short list states the ascending order more directly.

The early stop and the choice of direct colour must agree on the limit, and they will now sit in different functions. I therefore name the limit MaxTableColors and use it in both places, as well as for the size of the larger table. The helper breaks once it holds more than MaxTableColors values, and encodeTim chooses direct colour under the same condition. In that case the returned list may be incomplete, which is harmless because the branch only needs its size and writes the pixels themselves.

For the output I add two small functions beside appendBlockHead. startFile creates the buffer, reserves 8 bytes plus whatever the blocks need, and writes the identifier and flag word. appendBlock16 writes a block header followed by a vector of 16-bit values, and it derives the data length from the vector, so the length and the contents cannot disagree. BlockHeadBytes replaces the literal 12 in the stored length and in both reservations. I leave the index block out of appendBlock16, because it holds bytes rather than 16-bit values.

A small example shows that the order survives. Take a 2x1 opaque image whose left pixel is pure blue and whose right pixel is pure red. psxColor16 gives 0x7C00 and 0x001F. Today distinct ends at 2, and the walk meets 0x001F first, so red gets rank 0 and blue gets rank 1. With the new code the list is first 0x7C00, 0x001F and becomes 0x001F, 0x7C00 after sorting. The ranks are again 0 for red and 1 for blue, and the table is padded with zeros to 16 entries. The reservation is 66 bytes both ways: 8 for the opening, 24 for two block headers, 32 for the table and 2 for the indices.

At the other end, consider a 257x1 image in which each pixel converts to a different value. The present loop reaches 257, so the branch writes flag 2 and a block whose data is 514 bytes long, with 526 as the stored length. distinctColors also returns 257 entries, the same branch is taken, and appendBlock16 computes 514 from the size of colors and stores 526. If one of those values is replaced by a repeat, 256 remain, and both versions pick the 256-entry table with flag 9.

The order of operations around the table matters in one place. The ranks have to be assigned before the table is padded to its full size. Otherwise the padding zeros would count as colours, and a genuine 0, the transparent value, would have its rank overwritten by a later one. I therefore fill rank from the unpadded list and resize afterwards. The cast to uint8_t stays safe, since an indexed image has at most 256 entries and the highest index is 255.

Nothing changes for callers. The signature stays the same, and the export dispatcher keeps passing an image and an optional message. The existing tests read the flag word at offset 4 and expect 8 for a flat image and 2 for a busy one, which both still follow. The comment explaining the flag values moves next to the function that writes them, and the one about the stored length no longer needs to quote a number.

Tests should pin bytes rather than structure. The most useful cases are an image whose colours first appear in descending order, which would expose a missing sort, and an image containing both transparent and opaque pixels, which would expose ranks assigned after padding. Images with exactly 16, 17, 256 and 257 distinct converted values would cover each switch of layout. Comparing the whole output in those cases also checks the block lengths and the flag word.

@@ -5,11 +5,18 @@
  */
 #include "io/tim_encoder.h"
 
+#include <algorithm>
+
 #include "platform/image_limits.h"
 #include "platform/text.h"
 
 namespace TimEncoder {
 namespace {
+
+// The most colours an indexed image can have; above this the pixels are direct colour.
+constexpr size_t MaxTableColors = 256;
+// What appendBlockHead writes ahead of a block's data.
+constexpr uint32_t BlockHeadBytes = 12;
 
 // Low byte first, which also makes appendU32 little-endian.
 void appendU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -22,18 +29,50 @@
     appendU16(out, v >> 16);
 }
 
+// The distinct values of `colors` in ascending order. Collecting stops at one more than a table
+// can hold, which is enough to choose direct colour.
+std::vector<uint16_t> distinctColors(const std::vector<uint16_t>& colors) {
+    std::vector<uint8_t> seen(65536, 0);
+    std::vector<uint16_t> found;
+    for (uint16_t c : colors) {
+        if (seen[c]) continue;
+        seen[c] = 1;
+        found.push_back(c);
+        if (found.size() > MaxTableColors) break;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void fail(std::string* message, const char* text) {
     if (message) *message = tr(text);
 }
 
 // Block header: length, x 0, y 0, width in 16-bit units, height.
 void appendBlockHead(std::vector<uint8_t>& out, uint32_t dataBytes, int width, int height) {
-    // The stored length counts the 12-byte header itself.
-    appendU32(out, 12 + dataBytes);
+    // The stored length counts the header itself.
+    appendU32(out, BlockHeadBytes + dataBytes);
     appendU16(out, 0);
     appendU16(out, 0);
     appendU16(out, uint32_t(width));
     appendU16(out, uint32_t(height));
+}
+
+// A whole block of 16-bit values: direct colour pixels or the colour table.
+void appendBlock16(std::vector<uint8_t>& out, const std::vector<uint16_t>& values, int width,
+                   int height) {
+    appendBlockHead(out, uint32_t(values.size() * 2), width, height);
+    for (uint16_t v : values) appendU16(out, v);
+}
+
+// The file opens with the TIM identifier and then the flag word: 2 for direct colour with no
+// table, 8 or 9 for 4-bit or 8-bit indices. Room is reserved for `blockBytes` more.
+std::vector<uint8_t> startFile(uint32_t flags, size_t blockBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(8 + blockBytes);
+    appendU32(out, 0x10);
+    appendU32(out, flags);
+    return out;
 }
 
 }  // namespace
@@ -58,54 +97,29 @@
         colors[i] = psxColor16(p[0], p[1], p[2], p[3]);
     }
 
-    // Distinct values in ascending order; counting stops past 256.
-    std::vector<uint8_t> seen(65536, 0);
-    int distinct = 0;
-    // Counting stops at 257, which is enough to choose direct colour.
-    for (size_t i = 0; i < count && distinct <= 256; ++i) {
-        if (!seen[colors[i]]) {
-            seen[colors[i]] = 1;
-            ++distinct;
-        }
-    }
-
-    std::vector<uint8_t> out;
-    if (distinct > 256) {
-        const uint32_t imageBytes = uint32_t(2 * count);
-        out.reserve(8 + 12 + imageBytes);
-        // The file opens with the TIM identifier and then the flag word: 2 for direct colour with
-        // no table, 8 or 9 below for 4-bit or 8-bit indices.
-        appendU32(out, 0x10);
-        appendU32(out, 2);
-        appendBlockHead(out, imageBytes, width, height);
-        for (uint16_t c : colors) appendU16(out, c);
+    std::vector<uint16_t> table = distinctColors(colors);
+    if (table.size() > MaxTableColors) {
+        std::vector<uint8_t> out = startFile(2, BlockHeadBytes + count * 2);
+        appendBlock16(out, colors, width, height);
         return out;
     }
 
-    const bool fourBit = distinct <= 16;
-    const int tableSize = fourBit ? 16 : 256;
+    const bool fourBit = table.size() <= 16;
+    const size_t tableSize = fourBit ? 16 : MaxTableColors;
     std::vector<uint8_t> rank(65536, 0);
-    std::vector<uint16_t> table;
-    table.reserve(size_t(tableSize));
     // Indices follow ascending colour value. Table entries past the colours used are padded with
     // 0.
-    for (uint32_t v = 0; v < 65536; ++v) {
-        if (!seen[v]) continue;
-        rank[v] = uint8_t(table.size());
-        table.push_back(uint16_t(v));
-    }
-    table.resize(size_t(tableSize), 0);
+    for (size_t i = 0; i < table.size(); ++i) rank[table[i]] = uint8_t(i);
+    table.resize(tableSize, 0);
 
     // Widths are in 16-bit units: 4 pixels each at 4-bit and 2 at 8-bit. A 5-wide 4-bit row uses 2
     // units (4 bytes), and its unused nibbles stay 0.
     const int unitsPerRow = fourBit ? (width + 3) / 4 : (width + 1) / 2;
     const size_t rowBytes = size_t(unitsPerRow) * 2;
     const uint32_t imageBytes = uint32_t(rowBytes * size_t(height));
-    out.reserve(8 + 12 + size_t(tableSize) * 2 + 12 + imageBytes);
-    appendU32(out, 0x10);
-    appendU32(out, fourBit ? 8 : 9);
-    appendBlockHead(out, uint32_t(tableSize * 2), tableSize, 1);
-    for (uint16_t c : table) appendU16(out, c);
+    std::vector<uint8_t> out =
+        startFile(fourBit ? 8 : 9, 2 * BlockHeadBytes + tableSize * 2 + imageBytes);
+    appendBlock16(out, table, int(tableSize), 1);
     appendBlockHead(out, imageBytes, unitsPerRow, height);
 
     const size_t rowsStart = out.size();
